The snapshot ring tests check single saves, but they never follow the ring past its ninth picture. Nothing shows that the tenth save replaces the first picture and leaves the other eight alone. Nothing shows either that the stored counters and records go round with it, or that out-of-range stored counters are put right by the next save. A failed save is checked only up to the notice, not through a second try. Please cover these cases for the stored counters, the picture files and the designer's buttons, because a mistake here overwrites a player's design.

The overview comment promises that counters and file agree at the end, and that a save that fails moves neither counter, so the next try aims at the same slot. The tests below it check the pieces of that promise one at a time. What I miss is the movement: one save feeding the next through the store, the ring closing on itself, and a second try after a failure. Those are the points where a player could lose a design that should have been kept.

The table test hands planSave literal counters and compares the plan. Its last row, for example, turns the counters 3 and 40 into both counters at 1. That pins the rule, but no row passes through a PreferenceStore, so readSaveRing and commitSave are exercised there not at all. If commitSave stored the path under the wrong record after the wrap, the table would still pass.

The first addition is therefore a loop of ten saves over an in-memory store. Each round reads the counters, plans, commits, and then looks at both counters and at the record. With kSavedShoeSlots at 9, round 0 expects SavedShoes/0.png and counters of 1. Round 8 expects SavedShoes/8.png and counters of 0, and round 9 expects SavedShoes/0.png again.

I give each round's full path its own prefix, because otherwise the tenth commit would store the same text as the first and the check could not tell a replaced record from an untouched one. With the prefix, record 0 has to go from /save0/SavedShoes/0.png to /save9/SavedShoes/0.png. After the loop, records 1 to 8 must still hold the paths of their own first round. That catches a commit that touches a neighbour.

The edited store deserves a check through the store as well. I choose 12 and 40, both outside the ring, so the outcome does not depend on how one good counter beside a bad one is treated. The table already covers that mixed case for the plan. The plan has to name SavedShoes/0.png, and after commitSave both stored counters must be 1, so the bad values are gone and not merely ignored once.

Next come the files. The present file test writes 1.png, blocks 2.png with a folder and checks that 1.png survives. It never fills the ring, so it cannot show that a tenth picture lands on the first file without disturbing the rest. I fill all nine slots with different pictures by following the plan's own `after` counters, write a tenth, and compare every slot. I also compare the listing before and after the tenth write, so a stray 9.png would fail.

For this the pictures must be distinguishable. noisy adds 0 to 15 to its base, so bases 16 apart give ranges of color bytes that do not overlap: slot 1 holds 16 to 31, slot 2 holds 32 to 47, and the tenth picture, with base 144, holds 144 to 159. All of them fit in a byte. The comment in noisy speaks only of the pair with bases 0 and 100, so I word it in terms of the distance between bases, which is what the new tests rely on.

The listing comparison depends on order. DataFolder::listFiles returns names in natural order, and single digits come out as 0.png to 8.png either way, so one shared list of expected names serves both the file test and the designer test. Hidden files are never listed, so these comparisons speak about finished pictures only. I make no claim about temporary files.

The failed write test stops once the old picture is known to be safe. I extend it by removing the folder that stood in the way and writing 2.png again. Under the present lines the listing ends at 1.png. Afterwards it must be 1.png and 2.png, with the second holding the picture that was refused before. The earlier check of the listing stays, because it describes the state between the failure and the retry.

The designer's side needs a way to press the save button twice. At present finishAndSave presses BtnDone, runs 80 frames, presses BtnSaveShoes and waits, all in one function. Calling it again for a retry would press BtnDone a second time from the finished view, which is not what a player does. I split the save part into its own helper and let finishAndSave call it, so the existing tests run the same steps in the same order.

The retry test blocks slot 2 as the existing failure test does, waits until the notice has closed, clears the folder and presses only the save button. The counters must then go from 2 to 3, and 2.png must be a real picture. Waiting for the notice is deliberate: what a new save does to a notice that is still showing is a separate question, and I do not want to decide it in this test. The wait of 3 * 60 + 2 frames is now needed twice, so it becomes a helper together with its comment.

Several designer tests now ask the same thing of a successful save: a 1024 by 1024 picture in the slot, its full path in the record, both counters one further round the ring, Modes shown and SaveFailed hidden. I put that in one fixture helper that takes the slot. The fresh install test keeps its own explicit checks, including those on pixels, and gains only a listing, so a save that writes a second picture somewhere in the folder is noticed.

For the wrap through the buttons I use two tests. One sets both counters to 8 and expects them at 0 after the save, which is a real change and not just the default of an empty store. The other fills the ring with small 16 by 16 pictures using planSave, writeSnapshotFile and commitSave, and then saves once with a real renderer. Slot 0 must become the large picture, while slots 1 to 8 keep their small ones. Setting the ring up this way avoids nine rendered saves, which would be slow and would say little more.

The alternative would be to add rows to the table and leave the rest alone, but rows can only restate the rule, and the risk lies in the steps between the rule and the folder. The designer tests carry the same GL context check as their neighbours, so they skip on a machine without one. The store and file tests need no context and cover the ring there too. I add the string and vector headers, because the new helpers use both types by name.

@@ -1,6 +1,7 @@
 // The ring of nine saved pictures: which file each save writes, counters that
 // move only once the picture is in place, and pictures that are whole even
-// when the writing process dies.
+// when the writing process dies. The ring is also followed past its ninth save,
+// and a save that failed is tried again.
 #include "studio2d/snapshot_ring.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -36,7 +39,8 @@
 // file, a record number and the counters that follow; writeSnapshotFile must swap in a complete
 // picture or leave the old one; the designer's buttons then run both with a real renderer.
 // Counters and file have to agree at the end: a save that fails moves neither counter, so the next
-// try aims at the same slot.
+// try aims at the same slot. Each step is also taken once around the ring: the tenth save must land
+// on the first slot and leave the other eight as they were.
 TEST(SaveRing, NineFilesThenTheRingStartsAgain) {
   struct Case {
     SaveRing now;
@@ -65,17 +69,81 @@
   }
 }
 
+std::string slotFile(int slot) {
+  return std::string(kSavedShoesFolder) + "/" + std::to_string(slot) + ".png";
+}
+
+// The file names of a full ring, in the order listFiles gives them.
+std::vector<std::string> fullRing() {
+  std::vector<std::string> names;
+  for (int slot = 0; slot < kSavedShoeSlots; ++slot) names.push_back(std::to_string(slot) + ".png");
+  return names;
+}
+
+TEST(SaveRing, TenSavesThroughTheStoreComeBackToTheFirstRecord) {
+  PreferenceStore prefs = PreferenceStore::inMemory();
+  // Each save gets a path of its own, so a replaced record can be told from an untouched one.
+  const auto pathOfSave = [](int save, int slot) {
+    return "/save" + std::to_string(save) + "/" + slotFile(slot);
+  };
+  for (int save = 0; save <= kSavedShoeSlots; ++save) {
+    const int slot = save % kSavedShoeSlots;
+    const int next = (slot + 1) % kSavedShoeSlots;
+    const SavePlan p = planSave(readSaveRing(prefs));
+    EXPECT_EQ(p.file, slotFile(slot)) << "save " << save;
+    EXPECT_EQ(p.record, slot) << "save " << save;
+    commitSave(prefs, p, pathOfSave(save, slot));
+    EXPECT_EQ(prefs.getInt(keys::fileName), next) << "save " << save;
+    EXPECT_EQ(prefs.getInt(keys::Model2D), next) << "save " << save;
+    EXPECT_EQ(prefs.getString(keys::SavedShoes(slot)), pathOfSave(save, slot));
+  }
+  for (int slot = 1; slot < kSavedShoeSlots; ++slot)
+    EXPECT_EQ(prefs.getString(keys::SavedShoes(slot)), pathOfSave(slot, slot)) << "not the tenth save's";
+}
+
+TEST(SaveRing, TheNextSavePutsAnEditedStoreRight) {
+  PreferenceStore prefs = PreferenceStore::inMemory();
+  prefs.setInt(keys::fileName, 12);
+  prefs.setInt(keys::Model2D, 40);
+  const SavePlan p = planSave(readSaveRing(prefs));
+  EXPECT_EQ(p.file, slotFile(0));
+  commitSave(prefs, p, "/data/" + p.file);
+  EXPECT_EQ(prefs.getInt(keys::fileName), 1);
+  EXPECT_EQ(prefs.getInt(keys::Model2D), 1);
+}
+
 gfx::Image noisy(int side, uint8_t base) {
   gfx::Image img = gfx::makeImage(side, side);
   uint32_t x = 12345u + base;
   for (size_t i = 0; i < img.rgba.size(); ++i) {
     x = x * 1664525u + 1013904223u;
     // The top four bits add 0 to 15 to the base, so base 0 gives color bytes 0 to 15 and base 100
-    // gives 100 to 115. Two such pictures differ in each color byte and cannot be confused, and
-    // the fixed seed makes them the same on each run.
+    // gives 100 to 115. Pictures whose bases lie 16 or more apart differ in each color byte and
+    // cannot be confused, and the fixed seed makes them the same on each run.
     img.rgba[i] = (i % 4 == 3) ? 255 : uint8_t(base + (x >> 28));
   }
   return img;
+}
+
+// A small picture for each save, 0 to 9, different from those of the other saves.
+gfx::Image pictureOfSave(int save) { return noisy(16, uint8_t(16 * save)); }
+
+TEST(SnapshotFile, TheTenthPictureReplacesTheFirstAndLeavesTheOtherEight) {
+  test::ScratchFolder dir;
+  const std::string root = dir.path().string();
+  const DataFolder folder(dir.path());
+  SaveRing ring;
+  for (int save = 0; save <= kSavedShoeSlots; ++save) {
+    // Nine files before the tenth save, and still nine after it.
+    if (save == kSavedShoeSlots) EXPECT_EQ(folder.listFiles(kSavedShoesFolder), fullRing());
+    const SavePlan p = planSave(ring);
+    ASSERT_TRUE(writeSnapshotFile(root, p.file, pictureOfSave(save))) << "save " << save;
+    ring = p.after;
+  }
+  EXPECT_EQ(folder.listFiles(kSavedShoesFolder), fullRing());
+  EXPECT_TRUE(gfx::loadImage(root + "/" + slotFile(0)).rgba == pictureOfSave(kSavedShoeSlots).rgba);
+  for (int slot = 1; slot < kSavedShoeSlots; ++slot)
+    EXPECT_TRUE(gfx::loadImage(root + "/" + slotFile(slot)).rgba == pictureOfSave(slot).rgba) << slot;
 }
 
 TEST(SnapshotFile, AFailedWriteKeepsTheOldPicture) {
@@ -91,6 +159,12 @@
   // The folder named 2.png is not listed as a file, and neither failed write may leave another
   // picture behind.
   EXPECT_EQ(folder.listFiles("SavedShoes", "*.png"), std::vector<std::string>{"1.png"});
+  // With the folder out of the way, the same write goes through.
+  ASSERT_TRUE(std::filesystem::remove(dir / "SavedShoes/2.png"));
+  EXPECT_TRUE(writeSnapshotFile(dir.path().string(), "SavedShoes/2.png", old));
+  EXPECT_EQ(gfx::loadImage((dir / "SavedShoes/2.png").string()).rgba, old.rgba);
+  const std::vector<std::string> both = {"1.png", "2.png"};
+  EXPECT_EQ(folder.listFiles("SavedShoes", "*.png"), both);
 }
 
 TEST(SnapshotFile, AProcessKilledMidSaveLeavesTheOldOrTheNewPictureNeverAHalfOne) {
@@ -156,6 +230,25 @@
     // The slide to the finished view takes 1.2 s, which is 72 frames; eight more give it room to
     // end before the save.
     frames(80);
+    save();
+  }
+  // What a save that went well leaves behind: picture, record, counters and the next panel.
+  void expectSavedIn(int slot) {
+    const std::string path = folder.root() + "/" + slotFile(slot);
+    const gfx::Image saved = gfx::loadImage(path);
+    ASSERT_TRUE(saved.isValid()) << path;
+    EXPECT_EQ(saved.width, 1024);
+    EXPECT_EQ(saved.height, 1024);
+    EXPECT_EQ(prefs.getString(keys::SavedShoes(slot)), path);
+    EXPECT_EQ(prefs.getInt(keys::fileName), (slot + 1) % kSavedShoeSlots);
+    EXPECT_EQ(prefs.getInt(keys::Model2D), (slot + 1) % kSavedShoeSlots);
+    EXPECT_TRUE(m->Modes->activeSelf());
+    EXPECT_FALSE(m->SaveFailed->activeSelf());
+  }
+  // The notice lasts three seconds, 180 frames; two more let it close.
+  void waitOutNotice() { frames(3 * 60 + 2); }
+  // The save alone, for a shoe that is already in the finished view.
+  void save() {
     press("canvas/BtnSaveShoes");
     // The limit of 120 frames turns a save that never ends into a failed check instead of a
     // hanging test.
@@ -181,12 +274,39 @@
   EXPECT_EQ(saved.height, 1024);
   EXPECT_EQ(saved.pixel(0, 0).a, 0) << "the background stays clear";
   EXPECT_EQ(saved.pixel(512, 700).a, 255) << "the shoe is in the picture";
+  EXPECT_EQ(folder.listFiles(kSavedShoesFolder), std::vector<std::string>{"0.png"});
   EXPECT_EQ(prefs.getInt(keys::fileName), 1);
   EXPECT_EQ(prefs.getInt(keys::Model2D), 1);
   EXPECT_EQ(prefs.getString(keys::SavedShoes(0)), folder.root() + "/SavedShoes/0.png");
   EXPECT_EQ(prefs.getInt(keys::firstTime), 1);
   EXPECT_TRUE(m->Modes->activeSelf());
   EXPECT_FALSE(m->SaveFailed->activeSelf());
+}
+
+TEST_F(DesignerSave, TheNinthSaveSendsBothCountersBackToZero) {
+  if (!renderer.ok()) GTEST_SKIP() << "no GL context";
+  prefs.setInt(keys::fileName, 8);
+  prefs.setInt(keys::Model2D, 8);
+  finishAndSave();
+  expectSavedIn(8);
+}
+
+TEST_F(DesignerSave, TheTenthSaveReplacesOnlyTheFirstPicture) {
+  if (!renderer.ok()) GTEST_SKIP() << "no GL context";
+  // Nine small pictures stand in for earlier designs; only the tenth save is rendered.
+  for (int save = 0; save < kSavedShoeSlots; ++save) {
+    const SavePlan p = planSave(readSaveRing(prefs));
+    ASSERT_TRUE(writeSnapshotFile(folder.root(), p.file, pictureOfSave(save)));
+    commitSave(prefs, p, folder.pathOf(p.file));
+  }
+  finishAndSave();
+  expectSavedIn(0);
+  EXPECT_EQ(folder.listFiles(kSavedShoesFolder), fullRing());
+  for (int slot = 1; slot < kSavedShoeSlots; ++slot) {
+    const std::string path = folder.root() + "/" + slotFile(slot);
+    EXPECT_TRUE(gfx::loadImage(path).rgba == pictureOfSave(slot).rgba) << path;
+    EXPECT_EQ(prefs.getString(keys::SavedShoes(slot)), path);
+  }
 }
 
 TEST_F(DesignerSave, AFailedWriteKeepsTheCountersAndSaysNothingWasLost) {
@@ -206,9 +326,24 @@
   EXPECT_TRUE(m->SaveFailed->activeSelf());
   EXPECT_FALSE(m->Modes->activeSelf());
   EXPECT_TRUE(scene().find("canvas/BtnSaveShoes")->activeInHierarchy()) << "the player can try again";
-  // The notice lasts three seconds, 180 frames; two more let it close.
-  frames(3 * 60 + 2);
+  waitOutNotice();
   EXPECT_FALSE(m->SaveFailed->activeSelf());
+}
+
+TEST_F(DesignerSave, ASecondTryAfterAFailedWriteFillsTheSameSlot) {
+  if (!renderer.ok()) GTEST_SKIP() << "no GL context";
+  prefs.setInt(keys::fileName, 2);
+  prefs.setInt(keys::Model2D, 2);
+  std::filesystem::create_directories(dir / "SavedShoes/2.png");
+  finishAndSave();
+  ASSERT_TRUE(m->SaveFailed->activeSelf());
+  waitOutNotice();
+  ASSERT_TRUE(std::filesystem::remove(dir / "SavedShoes/2.png"));
+  // The shoe is still finished, so the player presses only the save button again.
+  save();
+  expectSavedIn(2);
+  EXPECT_EQ(prefs.getInt(keys::firstTime), 1);
+  EXPECT_EQ(folder.listFiles(kSavedShoesFolder), std::vector<std::string>{"2.png"});
 }
 
 }  // namespace
